The sound tag tests leave some rules unchecked, and one of them depends on table order. The test that reads a fully optioned StartSound back finds its bytes by position in the case table, so a new case placed earlier breaks it. When a stream head's minimum version is wrong, the failure doesn't name the format. LatencySeek is never checked with surplus bytes in a non-MP3 head, clearing the in and out points with 0 is untested, and so is reading an MP3 stream block without its format. These tests should cover those cases and stop depending on table order.

The most concrete fault is the index. The read-back test takes its input from CharSoundCases()[2].Bytes, and the comment above the table warns that new cases belong at the end for that reason. The expectations that follow, such as an in point of 100 and an out point of 2000, are true of one particular byte string, yet nothing in the test says which string it means.

Suppose someone inserts one case at the top of the table. Index 2 then yields the case that used to be at index 1, and the test feeds those bytes to a TSWFStartSound. If they belong to another tag, ReadTag fails on the header code; if they belong to another StartSound, the option checks fail. Either way the failure points at the reader, while the real cause is an unrelated insertion. With the bytes held in kStartSoundEveryOption, used both by the table entry and by the test, the same insertion changes nothing for the read-back.

I considered searching the table by case name instead. That would keep the literal in place, but it needs a lookup helper and a decision about what happens when the name is missing, and a renamed case would still break the test at run time. A shared constant makes the link visible to the compiler. The literal keeps exactly the same characters, so the golden case is unaffected. The comment about order becomes false once the index is gone, so it has to say that position no longer matters to the tests in this file.

While I'm in that test, I also want it to check SoundID. The bytes carry 02 00 for it, but the checks begin with the sync flags. An explicit expectation of 2 pins the first field of the body, and the three presence queries can be checked beside it, since a value of 100 implies presence only as long as the accessors work as intended.

The version loop just above has a smaller defect of the same sort, a failure that misleads. All three tags are checked for each row, but the stream head checks don't print the format. If SoundStreamHead2 returned 3 for format 6, gtest would show the two numbers and the expression with c.Format in it, leaving the reader to work out the row. Streaming int{c.Format} on both checks fixes that, and the int matters because a uint8_t would come out as a character.

Next comes LatencySeek. The header declares that it is read only for MP3 and only when the body has more than 4 bytes, which makes two conditions. The existing check reads 84 04 0F 2F 80 04, an MP3 head with a 4-byte body, and expects 0. That covers a short body, but a reader that decided on length alone, without looking at the format, would pass it just as well.

Two further inputs separate the conditions. The first is 86 04 0F 2F 80 04 FE FF, the same head with a 6-byte body, where LatencySeek must be -2. The second is 86 04 0B 1B F4 01 FE FF, whose stream byte 1B means compression 1. There the surplus bytes must be ignored, so LatencySeek stays 0 while the sample count is still 500. A reader that looked only at the length would report -2 for the second input and fail, where the present checks say nothing about it.

I also want to write that second head back. LatencySeek is written only for MP3, so the result must be the 4-byte body 84 04 0B 1B F4 01, and the two surplus bytes disappear. The header length of 6 covers those bytes, so as far as ReadTag is concerned the input is still exactly one tag.

For StartSound, the part about present values of zero calls SetLoopCount(0) and checks HasLoops, then stops. The in and out points have the same documented rule for their setters, and they are stored as separate optionals, so a mistake in one setter wouldn't show through another. Clearing the loop count should first leave both points in place and write CB 03 01 00 03 followed by eight zero bytes: the flag byte falls from 07 to 03 and the length from 13 to 11.

After that, SetInPoint(0) must remove the in point and leave the out point, and SetOutPoint(0) must remove the last part, leaving C3 03 01 00 00. Going one setter at a time matters here. If both were called before any check, two setters that cleared each other's part would still end in the right state, so I check HasOutPoint between the two calls.

The stream block has a similar one-sided check. The block doesn't say what its format is, so the caller has to set StreamSoundCompression before reading, and the test does so and gets 576, -2 and FF FB 90. Without the format, the class documents that the whole body is data. Reading the same bytes into an untouched block should therefore give counts of 0 and the data 40 02 FE FF FF FB 90. Writing that block must reproduce the input exactly, which is what makes it safe to load and save a file without tracking the stream's format. This also guards against a reader that guesses the format from the data, since the FF FB in these bytes would invite such a guess.

None of this needs anything from the tag classes beyond what their headers already promise, and every existing expectation stays as it is. I leave one thing alone on purpose: what a short MP3 head looks like when written back. The header says only that LatencySeek is written for no other format, and whether a value of 0 is always written for MP3 would still have to be checked before a test fixes it.

@@ -41,10 +41,16 @@
     return head;
 }
 
+// A StartSound with every option present. The golden case and StartSoundReadsItsOptionsBack share
+// these bytes by name, so that the test does not depend on the case's place in the table.
+constexpr const char* kStartSoundEveryOption =
+    "DE 03  02 00  1F  64 00 00 00  D0 07 00 00  03 00"
+    "  02  00 00 00 00 00 80 00 80  44 AC 00 00 00 00 FF 7F";
+
 }  // namespace
 
-// The order of the cases matters: StartSoundReadsItsOptionsBack takes its bytes from index 2, so
-// new cases belong at the end.
+// The tests in this file take nothing from the table by position, so a new case can stand beside
+// the others of its tag.
 std::vector<TTagCase> CharSoundCases() {
     return {
         // 14 * 64 + 11 = 0x38B. ID 2; 0011 11 1 0 (format 3, 44 kHz, 16-bit, mono); 10 samples;
@@ -88,8 +94,7 @@
              start->AddEnvelope(44100, 0, 0x7FFF);
              return start;
          },
-         "DE 03  02 00  1F  64 00 00 00  D0 07 00 00  03 00"
-         "  02  00 00 00 00 00 80 00 80  44 AC 00 00 00 00 FF 7F"},
+         kStartSoundEveryOption},
         // 15 * 64 + 3: a loop count set back to 0 takes HasLoops with it; SyncStop is 0x20.
         {"StartSound loop count 0", 1,
          [] {
@@ -148,14 +153,18 @@
         // A uint8_t would be streamed as a character; the int prints the format as a number when a
         // check fails.
         EXPECT_EQ(Sound(1, c.Format, 0, 0, 0, 0)->MinVersion(), c.Sound) << int{c.Format};
-        EXPECT_EQ(Head<TSWFSoundStreamHead>(c.Format, 0, 0, 0, 0)->MinVersion(), c.Head);
-        EXPECT_EQ(Head<TSWFSoundStreamHead2>(c.Format, 0, 0, 0, 0)->MinVersion(), c.Head2);
+        EXPECT_EQ(Head<TSWFSoundStreamHead>(c.Format, 0, 0, 0, 0)->MinVersion(), c.Head)
+            << int{c.Format};
+        EXPECT_EQ(Head<TSWFSoundStreamHead2>(c.Format, 0, 0, 0, 0)->MinVersion(), c.Head2)
+            << int{c.Format};
     }
 }
 
 TEST(CharSound, StartSoundReadsItsOptionsBack) {
     TSWFStartSound start;
-    test::ReadTag(Hex(CharSoundCases()[2].Bytes), start);
+    test::ReadTag(Hex(kStartSoundEveryOption), start);
+    EXPECT_EQ(start.SoundID, 2);
+    EXPECT_TRUE(start.HasInPoint() && start.HasOutPoint() && start.HasLoops());
     EXPECT_TRUE(start.SyncNoMultiple && !start.SyncStop);
     EXPECT_EQ(start.InPoint(), 100u);
     EXPECT_EQ(start.OutPoint(), 2000u);
@@ -186,6 +195,20 @@
     // Unlike the reader, the setter treats 0 as absence.
     start.SetLoopCount(0);
     EXPECT_FALSE(start.HasLoops()) << "a loop count set to 0 is no loop count";
+    // The two points of value 0 stay as they were read.
+    // 15 * 64 + 11: sound 1, flags HasOutPoint | HasInPoint, each 0.
+    EXPECT_TRUE(start.HasInPoint() && start.HasOutPoint());
+    EXPECT_EQ(ToHex(test::WriteTag(start)),
+              ToHex(Hex("CB 03  01 00  03  00 00 00 00  00 00 00 00")));
+    // The setters of the points follow the same rule. The check between the two calls shows that
+    // each one clears its own part.
+    start.SetInPoint(0);
+    EXPECT_FALSE(start.HasInPoint()) << "an in point set to 0 is no in point";
+    EXPECT_TRUE(start.HasOutPoint());
+    start.SetOutPoint(0);
+    EXPECT_FALSE(start.HasOutPoint()) << "an out point set to 0 is no out point";
+    // 15 * 64 + 3: only the ID and the flags are left.
+    EXPECT_EQ(ToHex(test::WriteTag(start)), ToHex(Hex("C3 03  01 00  00")));
 }
 
 TEST(CharSound, StreamHeadTakesLatencySeekOnlyFromALongerMp3Body) {
@@ -196,6 +219,23 @@
     EXPECT_EQ(head.Stream.Compression, 2);
     EXPECT_EQ(head.StreamSoundSampleCount, 1152);
     EXPECT_EQ(head.LatencySeek, 0);
+
+    // 18 * 64 + 6: the same head with two more bytes, which are LatencySeek.
+    TSWFSoundStreamHead longer;
+    test::ReadTag(Hex("86 04  0F  2F  80 04  FE FF"), longer);
+    EXPECT_EQ(longer.Stream.Compression, 2);
+    EXPECT_EQ(longer.StreamSoundSampleCount, 1152);
+    EXPECT_EQ(longer.LatencySeek, -2);
+
+    // ADPCM with a body just as long: the length alone does not make the last two bytes a
+    // LatencySeek.
+    TSWFSoundStreamHead adpcm;
+    test::ReadTag(Hex("86 04  0B  1B  F4 01  FE FF"), adpcm);
+    EXPECT_EQ(adpcm.Stream.Compression, 1);
+    EXPECT_EQ(adpcm.StreamSoundSampleCount, 500);
+    EXPECT_EQ(adpcm.LatencySeek, 0);
+    // The surplus bytes are not kept, so the length falls from 6 to 4.
+    EXPECT_EQ(ToHex(test::WriteTag(adpcm)), ToHex(Hex("84 04  0B  1B  F4 01")));
 }
 
 TEST(CharSound, Mp3StreamBlockHoldsItsSampleCounts) {
@@ -218,6 +258,16 @@
     EXPECT_EQ(read.SampleCount, 576);
     EXPECT_EQ(read.SeekSamples, -2);
     EXPECT_EQ(ToHex(read.Data), "FF FB 90");
+
+    // Without the format the counts stay part of the data, and the block is still written back
+    // unchanged.
+    TSWFSoundStreamBlock unformatted;
+    test::ReadTag(bytes, unformatted);
+    EXPECT_EQ(unformatted.StreamSoundCompression, 0);
+    EXPECT_EQ(unformatted.SampleCount, 0);
+    EXPECT_EQ(unformatted.SeekSamples, 0);
+    EXPECT_EQ(ToHex(unformatted.Data), "40 02 FE FF FF FB 90");
+    EXPECT_EQ(ToHex(test::WriteTag(unformatted)), ToHex(bytes));
 }
 
 }  // namespace
